The fuzz target for the `--set-data` reader always feeds it through a pipe whose buffer has the system's own size. The reader refuses anything over 4096 bytes, so a writer of contents near that edge seldom has to wait for it. Let the two unused high bits of the shape byte choose small pipe buffers as well, for standard input and for the FIFO. Inputs with both bits clear should keep the system's size. A feed sent before the read begins must also not block forever when its pieces use up the buffer's pages early.

The shape byte decides how the writer behaves: FIFO or standard input, the size of its first pieces, whether it yields, and whether it sends everything before the read begins. The comment describes bits 0 to 5, and `LLVMFuzzerTestOneInput` gives no meaning to bits 6 and 7. The size of the pipe's buffer is not part of the shape, although it decides when a writer has to stop and wait.

That size matters because the reader's interesting edge is at 4096 bytes, while a Linux pipe usually holds 65536. With contents of 4097 bytes the writer can normally put everything into the pipe without waiting, whatever the piece size. A pipe that fills and drains between reads is met mostly with contents far above the limit, where the answer is a refusal anyway.

I want small buffers on both routes, so I use the two spare bits as an index into a table, the way the piece size already works. `kPipePages` holds 0, 1, 2 and 4. Zero means the system's size is left alone, so an input with both high bits clear gets the same buffer as today. An input that already has one of those bits set gets a smaller buffer but the same expected answer.

The table counts pages rather than bytes because the kernel sizes a pipe in whole pages. `PageSize` asks `sysconf` instead of assuming 4096, so the sizes also make sense on a system with larger pages. The 4096 in the reader's rule is a separate number, and I keep the two apart.

The two routes need the size set at different moments. The standard-input pipe exists as soon as `pipe2` returns, so `FeedStandardInput` can size it before it decides who sends. A FIFO has a buffer only while somebody has it open, so it has to be sized in `Send`, after the open and before the first write. At that point the pipe is empty, so shrinking it cannot fail for holding too much data, and a reader already waiting in a read is not disturbed.

`SizePipe` aborts through `Require` like the other calls, with one exception. Linux may give a user who holds many pipes a smaller buffer at creation, and then refuse to enlarge it with `EPERM`. That says nothing about the reader under test, so I accept `EPERM` and let the feed run with the buffer it has. The capacity is read back afterwards in `FeedStandardInput`, so the later decision rests on the real size and not on the requested one.

Small buffers bring out a weakness in the present test for sending early. `fits` compares `feed.length` with the value of `F_GETPIPE_SZ`, as if the buffer were one run of bytes. It is really a row of pages. The bytes that a write has beyond whole pages join the last page in use only if they all fit there; otherwise the write starts a new page. Pieces can therefore use up every page before the byte count reaches the capacity.

This can already go wrong with the usual buffer. Take shape 0x28, which selects standard input, pieces of 4095 bytes and sending before the read, followed by 65536 bytes of contents. The present comparison is 65536 against 65536, so `fits` is true and the main thread calls `Send` itself. The first 16 pieces take all 16 pages and carry 65520 bytes. The remaining 16 bytes do not fit in the single byte left in the last page, so the write waits for a reader. The only thread that would read is the one now waiting in that write.

With a two-page buffer the same thing would happen at 8192 bytes, so I cannot add small buffers and leave the comparison as it is. Under shape 0xA8 the pieces are 4095, 4095 and 2 bytes, and the last one needs a third page. `FitsUnread` counts 3 pages against 2, and the feed goes to the writer thread, which may safely wait while the main thread reads. The 65536-byte example counts 17 pages against 16 and takes the same route.

I considered a simpler rule that sends early only when the contents take up to half the capacity. It would be safe with two or more pages, but it would move many feeds that do fit over to the writer thread and lose that ordering for them. Sending early with a single write would also be safe, but then the piece size would mean nothing in that mode. Following the pieces takes at most 17 steps and keeps both the pieces and the early feeds that really fit.

That count is only right if it walks the same pieces that `Send` writes. I therefore move the choice of the next piece out of the loop in `Send` into `NextPiece`, and both functions call it. The rule itself is unchanged: the chosen size while fewer than `kMostPieces` pieces have gone and more than that size is left, and otherwise the whole rest. In a feed that fits, no write is cut short, so the walk and the real sends agree.

The smallest buffer shows what the feature adds. With shape 0x68 and 4096 bytes of contents, the pieces are 4095 bytes and 1 byte. The second fits in the byte left in the page, so one page is enough, the feed is sent early, and the reader has to return all 4096 bytes from a completely full pipe. With 4097 bytes the second piece has 2 bytes and needs a second page. The writer thread has to wait until the first piece is read, so the reader's first read cannot return more than 4095 bytes, and it must read on to find that the contents are too large.

Writers now wait more often, so I also check that they always get away. When the reader stops early on standard input, the main thread puts `/dev/null` back on descriptor 0, the pipe loses its last reader, and the waiting write ends with `EPIPE`, which `Send` already treats as the end. On the FIFO the reader's own close should have the same effect. A write interrupted by a signal is retried as before.

The checks on the reader's answer need no change, because a pipe's capacity may never alter what is read from it. The seeds worth keeping are 4095, 4096 and 4097 bytes on both routes with each of the three small sizes, and the two early feeds above that overrun their pages. Those last two should finish instead of hanging, the 8192-byte one and the 65536-byte one both as refusals.

@@ -6,8 +6,10 @@
 // The shape byte: bit 0 a FIFO in a private folder rather than standard input; bits 1-3 the
 // size of the writer's first pieces (from kPieceSizes); bit 4 the writer yields after its first
 // piece, so that the first read is likely to find that piece alone; bit 5 (standard input only)
-// the writer has sent everything and gone before the read begins, where that fits the pipe's
-// buffer. A writer thread, started once, feeds each input and stops when the reader has gone
+// the writer has sent everything and gone before the read begins, where its pieces fit the pipe's
+// buffer; bits 6-7 the size of that buffer (from kPipePages), so that a writer of contents near
+// the 4096-byte edge has to wait for the reader too.
+// A writer thread, started once, feeds each input and stops when the reader has gone
 // (EPIPE), so contents larger than the pipe's buffer never hang.
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,6 +35,8 @@
 namespace {
 
 const size_t kPieceSizes[] = {1, 3, 64, 511, 4095, 4096, 4097, 65536};
+// The sizes of the pipe's buffer, in pages of memory; 0 leaves it as the system made it.
+const size_t kPipePages[] = {0, 1, 2, 4};
 // The pieces a writer sends one by one before the rest goes in one write: enough for reads to
 // meet the pipe part filled and pieces that straddle the 4096-byte edge, few enough that a
 // feed costs a handful of system calls.
@@ -53,6 +57,7 @@
     size_t length = 0;
     size_t piece = 1;
     bool yield = false;
+    size_t pages = 0;     // the size of the pipe's buffer, or 0 for the system's own
     bool pending = false; // a feed waits for the writer
     bool done = true;     // the writer has closed its end of the last feed
 };
@@ -60,6 +65,54 @@
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gChanged = PTHREAD_COND_INITIALIZER;
 Feed gFeed;
+
+size_t PageSize() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    Require(size > 0, "the page size");
+    return static_cast<size_t>(size);
+}
+
+// Gives the still empty pipe that fd writes to a buffer of so many pages; 0 leaves it alone.
+void SizePipe(int fd, size_t pages) {
+    if (pages == 0) {
+        return;
+    }
+    // A user who holds many pipes may be given a smaller buffer and not be let enlarge it
+    // (EPERM): the feed then goes through the buffer there is.
+    int size = static_cast<int>(pages * PageSize());
+    Require(fcntl(fd, F_SETPIPE_SZ, size) >= 0 || errno == EPERM, "size the pipe");
+}
+
+// The size of the piece that comes after so many pieces, which held sent bytes together.
+size_t NextPiece(const Feed &feed, size_t sent, size_t pieces) {
+    size_t left = feed.length - sent;
+    return pieces < kMostPieces && feed.piece < left ? feed.piece : left;
+}
+
+// Whether all of feed's pieces fit an empty pipe of capacity bytes while nobody reads. The
+// buffer is a row of pages: the bytes of a write beyond its whole pages join the last page in
+// use when they all fit there, and otherwise the write begins a new page. So the pages can run
+// out before the bytes add up to the capacity.
+bool FitsUnread(const Feed &feed, size_t capacity) {
+    const size_t page = PageSize();
+    size_t used = 0; // pages in use
+    size_t room = 0; // bytes free in the last of them
+    for (size_t sent = 0, pieces = 0; sent < feed.length; ++pieces) {
+        size_t piece = NextPiece(feed, sent, pieces);
+        sent += piece;
+        size_t beyond = piece % page;
+        if (beyond <= room) {
+            room -= beyond;
+            piece -= beyond;
+        }
+        if (piece > 0) {
+            size_t begun = (piece + page - 1) / page;
+            used += begun;
+            room = begun * page - piece;
+        }
+    }
+    return used <= capacity / page;
+}
 
 // Sends feed's bytes in pieces until all are sent or the reader has gone.
 void Send(const Feed &feed) {
@@ -71,9 +124,12 @@
         } while (fd < 0 && errno == EINTR);
     }
     Require(fd >= 0, "open the feed");
+    if (feed.fifo != nullptr) {
+        // A FIFO has a buffer only while it is open, so each feed sizes it anew.
+        SizePipe(fd, feed.pages);
+    }
     for (size_t sent = 0, pieces = 0; sent < feed.length; ++pieces) {
-        size_t left = feed.length - sent;
-        size_t piece = pieces < kMostPieces && feed.piece < left ? feed.piece : left;
+        size_t piece = NextPiece(feed, sent, pieces);
         ssize_t wrote = write(fd, feed.bytes + sent, piece);
         if (wrote < 0) {
             Require(errno == EPIPE || errno == EINTR, "write the feed");
@@ -165,8 +221,11 @@
     Require(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "dup2 the pipe");
     close(ends[0]);
     feed.fd = ends[1];
-    bool fits = feed.length <= static_cast<size_t>(fcntl(feed.fd, F_GETPIPE_SZ));
-    if (sentBefore && fits) {
+    SizePipe(feed.fd, feed.pages);
+    int capacity = fcntl(feed.fd, F_GETPIPE_SZ);
+    Require(capacity > 0, "the pipe's size");
+    // This thread is the reader too: a write of its own that had to wait would wait for ever.
+    if (sentBefore && FitsUnread(feed, static_cast<size_t>(capacity))) {
         feed.yield = false;
         Send(feed);
     } else {
@@ -216,6 +275,7 @@
     feed.length = size - 1;
     feed.piece = kPieceSizes[(shape >> 1) & 7];
     feed.yield = (shape & 0x10) != 0;
+    feed.pages = kPipePages[(shape >> 6) & 3];
     if ((shape & 1) != 0) {
         feed.fifo = gFifo.c_str();
         StartFeed(feed);
